The tests for temporary files only look at a live file while it is empty, yet these files exist to carry report output. Extend the tests to cover a file in use. Text written through each file's path should read back from that file alone, the file should stay private to its owner, and it should still vanish with its object once it has content. A report written in several steps should also keep its full text when stale files are cleared between the steps. Without this, a lock lost during writing could go unnoticed.

The first test creates two `TempFile` objects and checks that each file has size 0 and mode 0600. It then only records both names, so that it can check after the scope ends that the files are gone. Nothing happens to the files in between, so what the test confirms is the state just after construction. The opening comment describes the same scope: distinct names, empty files, removal with the objects, and a stale removal that takes only unheld files.

That leaves out the main use. A `TempFile` is meant for report output, and its public interface offers only `Path()`, so whoever fills the file probably opens that path with a stream of its own. This means a second open and a second close of a file that the object already holds open under a shared lock.

The second close is the interesting part. Some kinds of file lock belong to the process and are dropped as soon as the process closes any descriptor of the file, while others belong to the open file itself and survive. If the lock ever became the first kind, a report would lose its protection the moment its writer closed the stream, and the next `RemoveStaleTempFiles` could delete it. A test should therefore write, close, run the removal and look at the file again, because an untouched file says nothing about this.

I extend the first test instead of copying its setup, since it already has two live files side by side. Writing "first report" to one and "second report, longer" to the other, then reading both back, gives 12 and 21 characters. If both objects pointed at the same file, each read would return the two texts joined, and both comparisons would fail. After the writes I check the mode again and still expect 0600. The existing loop at the end, which expects both names to be missing, now covers files with content as well as it covered empty ones.

The stepwise report deserves a test of its own, because it is about the order of events and not about the properties of a new file. It adds "head\n", "body\n" and "foot\n" one after the other and calls `RemoveStaleTempFiles` after each. Every call should answer 0, because the only file in that fresh `Temp` folder is held. The content should read "head\n", then "head\nbody\n", and finally all three parts, 15 characters in total. When the object is gone, the name should no longer exist and one more removal should again answer 0, since there is no leftover to count.

Appending needs care with the open mode. A stream opened with `std::ios::app` creates the file when it is missing, so if a removal had wrongly deleted the report, the next step would quietly put a new file in its place. I open with `std::ios::in | std::ios::ate` on an output stream instead, which requires the file to exist and starts at its end. The helper closes the stream before checking its state, so that a failed open, write or flush shows up with the path in the message, and so that the close that matters for the lock has really happened before the next step.

`TempFolder` already has `ReadFile` and `WriteFile`, but both take names relative to the scratch folder, while `Path()` gives the full name. Using them would mean cutting the folder prefix off each time, and `WriteFile` takes a whole content, which does not suit a report that grows. Two small helpers that work on full paths keep the tests readable. They need `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers use `std::string` in their signatures.

All of these expectations follow from what the class promises: a new empty file with mode 0600, a shared lock held while the object lives, and removal by the destructor. Both helpers sit in the unnamed namespace, so they cannot clash with other test files. The new test loads its own fresh folder as the server paths, so leftovers from other tests cannot affect its counts of 0.

The opening comment has to mention the written text too, since it summarises what the tests cover. I leave out writes that fail, such as on a full disk, because they concern the stream a caller uses and not `TempFile`. I also leave out a writer in a second process: the removal already has to respect the lock within one process here, and starting another would add machinery without saying more about the lost-lock case I care about.

@@ -2,7 +2,9 @@
  * Tests TempFile and RemoveStaleTempFiles in a scratch folder loaded as the server paths. Two live
  * files get distinct names of the Vex<hex>.tmp form, are empty with mode 0600 and vanish with
  * their objects; a file in place of the Temp folder makes construction throw; stale removal takes
- * only unheld files of the exact name form.
+ * only unheld files of the exact name form. Text written through a live file's path, as report
+ * output is, reads back from that file alone, leaves its mode as it was and outlasts the stale
+ * removals that run while the report grows.
  */
 #include "server/support/temp_file.h"
 
@@ -10,14 +12,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "vex/settings/server_paths.h"
 #include "platform/settings/tests/temp_folder.h"
 
 namespace vex {
 namespace {
+
+// Adds text at the end of the file at path through a stream of its own, closed again on return.
+// The file must exist: ios::in keeps the stream from making a new one in place of a lost one.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole content of the file at path; empty when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(TempFile, MakesNewEmptyPrivateFilesInTheTempFolderAndRemovesThem) {
   testing::TempFolder folder;
@@ -36,6 +56,16 @@
       struct stat st {};
       ASSERT_EQ(::stat(file->Path().c_str(), &st), 0);
       EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Each file takes its own text and stays private; both then go although they are not empty.
+    AppendText(first.Path(), "first report");
+    AppendText(second.Path(), "second report, longer");
+    EXPECT_EQ(ReadText(first.Path()), "first report");
+    EXPECT_EQ(ReadText(second.Path()), "second report, longer");
+    for (const TempFile* file : {&first, &second}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(file->Path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     names[0] = first.Path();
@@ -71,6 +101,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + name)) << name;
 }
 
+// Closing the writer's stream must not give up the lock that the TempFile holds on the same file.
+TEST(TempFile, AReportWrittenInStepsKeepsItsTextThroughStarts) {
+  testing::TempFolder folder;
+  LoadServerPaths(folder.Path());
+  std::string name;
+  {
+    const TempFile report;
+    name = report.Path();
+    std::string expected;
+    for (const char* part : {"head\n", "body\n", "foot\n"}) {
+      AppendText(name, part);
+      expected += part;
+      EXPECT_EQ(RemoveStaleTempFiles(), 0u) << part;
+      EXPECT_EQ(ReadText(name), expected);
+    }
+  }
+  // The report went with its object, so a later start has nothing to remove.
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(RemoveStaleTempFiles(), 0u);
+}
+
 TEST(TempFile, AStartWithoutATempFolderRemovesNothing) {
   testing::TempFolder folder;
   LoadServerPaths(folder.Path());
